The fixture that provides a port taking no connection is hard to follow. Its constructor repeats the socket creation and the address cast, and it packs the question of whether a connection attempt was answered into one dense condition between other steps. The port number is also stored a second time beside the address it comes from. The test itself spells out the game file's content twice, and the retry message twice. Please state each of these once and make the backlog filling readable at a glance. The fixture must behave as it does today, and the test must keep all its checks.

The constructor of `PortTakingNoConnection` has two jobs. It opens a listener with a backlog of 0 on a loopback port that the system picks, and it then makes connections of its own until one attempt goes unanswered. Both jobs need an IPv4 TCP socket and the same `sockaddr_in`. As a result `::socket` is called in two places, and the `reinterpret_cast` to `sockaddr*` is written out for `::bind`, `::getsockname` and `::connect`. None of this is wrong, but the noise hides the one interesting decision, which is when the backlog counts as full.

That decision sits in `answered`, which combines the result of `::connect`, a check of `errno` and a `::poll` call inside one expression. The reader has to work out that `errno` only matters when `connected` is not 0, and that `::poll` only runs when `errno` is `EINPROGRESS`. The declaration of `done` and the storing of `filler` stand around that expression, so the loop body mixes making a socket, trying it, keeping it and judging it.

I want the loop to read as its comment does: make a filler, keep it, and stop when the port does not answer it. So I move the judgement into a private member function, `answers`, which takes the client socket. It returns true at once when `::connect` returns 0, returns false for any `errno` other than `EINPROGRESS`, and otherwise returns whether `::poll` reports the socket within 500 milliseconds. These are the same three outcomes as before, written as separate steps.

Two attempts show that the results agree. Suppose `::connect` returns -1 with `EINPROGRESS` and `::poll` then returns 1. Today `connected == 0` is false, the right-hand side of the condition is true, `answered` is true and the loop goes on. In the new form the first two returns are passed over and `answers` gives true, so the loop goes on as well. Now suppose `::poll` returns 0 because the 500 milliseconds run out. Today `answered` is false and the constructor returns; in the new form `answers` gives false and the constructor returns at the same point.

An attempt that fails with some other `errno` counts as unanswered today, because neither side of the condition holds. I keep that. Turning it into an exception might be defensible, but it would change what the fixture does, and this work is only about how the code reads. For the same reason a filler socket that cannot be created still leaves the loop through `break`. If `answers` made the socket itself, it would need a third result for that case, so I leave the creation in the loop and pass the socket in.

The filler is now stored in `fillers_` before it is tried, where today it is stored afterwards. This makes no difference to the outcome, since both orders keep the socket open whether or not it was answered, and an unanswered attempt must stay pending too. It does let the loop pass `fillers_.back()`, which stays valid during the call because nothing is appended until the next round. Moving a `UniqueFd` only hands over the descriptor, so growth of the vector does not disturb the sockets already in it.

For the repeated calls I add two small functions ahead of the class. `tcpSocket` returns a `UniqueFd` and takes extra flags, so the listener uses it plainly and the fillers pass `SOCK_NONBLOCK`. `generic` does the cast to `sockaddr*` in one place. It takes a non-const reference because `::getsockname` writes into the address. A general connection class would also remove the repetition, but it would be far more machinery than one fixture needs.

Since `answers` needs the address after the listener is set up, the address becomes the member `address_`. That makes `port_` redundant: `::getsockname` has already filled in `sin_port`, and `url()` can convert it with `ntohs`. If the system picks port 40000, today `port_` holds 40000 and `url()` prints it; in the new form `address_.sin_port` holds the same number in network byte order and `url()` prints 40000 again. The listener can then be opened by its member initializer, and the `!listener_` check still turns a failed `::socket` into the "no listening socket" exception.

In the test, the content "old data\n" is written once when the file is put into the game and again when it is read back, though the point of the last check is that the two are equal. One constant, `oldData`, says so directly. Likewise the expected log has the same retry message twice, so I name it `retried` and list it twice before the failure message. The list still has three patterns in the same order, so `matchEachInOrder` still demands exactly two retries and one failure.

No new test case is needed, because the existing one goes through everything that moves. It constructs the fixture, takes its `url()` for the updater and for the expected messages, and compares the log and the game file. A wrong port would probably show up there as a different kind of failure in the log. What deserves care in review is that the backlog of 0, the 500 millisecond wait and the limit of 64 attempts all stay as they are, since the fixture depends on them.

@@ -25,53 +25,71 @@
 
 namespace {
 
+// A new IPv4 TCP socket, empty on failure; flags are those socket() takes
+// along with the type.
+UniqueFd tcpSocket(int flags = 0) {
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | flags, 0));
+}
+
+// The address in the form the socket calls take.
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 // A port on 127.0.0.1 that takes no connection while the object lives.
 class PortTakingNoConnection {
 public:
     PortTakingNoConnection() {
-        listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
         if (!listener_ ||
-            ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::bind(listener_.get(), generic(address_), sizeof address_) != 0 ||
             ::listen(listener_.get(), 0) != 0 ||
-            ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::getsockname(listener_.get(), generic(address_), &length) != 0) {
             throw std::runtime_error("no listening socket");
         }
-        port_ = ntohs(address.sin_port);
         // Connections of its own fill the backlog; the first attempt left
         // unanswered shows it is full.
         for (int i = 0; i < 64; ++i) {
-            UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            UniqueFd filler = tcpSocket(SOCK_NONBLOCK);
             if (!filler) {
                 break;
             }
-            const int connected =
-                ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-            pollfd done{filler.get(), POLLOUT, 0};
-            const bool answered = connected == 0 || (errno == EINPROGRESS && ::poll(&done, 1, 500) == 1);
             fillers_.push_back(std::move(filler));
-            if (!answered) {
+            if (!answers(fillers_.back())) {
                 return;
             }
         }
         throw std::runtime_error("the backlog never filled");
     }
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/";
+    }
 
 private:
-    UniqueFd listener_;
+    // Connects the non-blocking client to the port; whether an answer came
+    // within half a second.
+    bool answers(const UniqueFd& client) {
+        if (::connect(client.get(), generic(address_), sizeof address_) == 0) {
+            return true;
+        }
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd done{client.get(), POLLOUT, 0};
+        return ::poll(&done, 1, 500) == 1;
+    }
+
+    UniqueFd listener_ = tcpSocket();
+    sockaddr_in address_{};  // the listener's, with the port the system chose
     std::vector<UniqueFd> fillers_;
-    int port_ = 0;
 };
 
 TEST(WineUnreachableServer, TheClientStartsAfterAFewShortTriesOfTheManifest) {
     const PortTakingNoConnection port;
     WineGame game;
-    game.put("data.bin", "old data\n");
+    const std::string oldData = "old data\n";
+    game.put("data.bin", oldData);
 
     const ExitStatus run = game.runUpdater(port.url());
 
@@ -80,10 +98,9 @@
     ASSERT_EQ(record.size(), 1u) << "the client did not start";
     EXPECT_NE(record[0].find("dialog=gone"), std::string::npos) << record[0];
     const std::string cause = port.url() + "update.dat - * (HTTP 0)";
-    EXPECT_TRUE(matchEachInOrder(game.logMessages(), {"Transfer retried: " + cause,
-                                                      "Transfer retried: " + cause,
-                                                      "Transfer failed: " + cause}));
-    EXPECT_EQ(game.read("data.bin"), "old data\n");
+    const std::string retried = "Transfer retried: " + cause;
+    EXPECT_TRUE(matchEachInOrder(game.logMessages(), {retried, retried, "Transfer failed: " + cause}));
+    EXPECT_EQ(game.read("data.bin"), oldData);
 }
 
 }  // namespace
